The hand-off tests cover an imager whose frame is already running and an imager that never appears. The ordinary cold start lies between the two: the imager is started, and its frame comes up while the transmit still waits. No test covers this. Please add a case for it, and one for a frame that comes up only after the wait has ended, when the kept file must stay untouched and the next transmit must get its own number. The test without an imager should also check that the result reports the start and the path of the kept file.

The transmit has three outcomes that depend on when the imager's frame exists. It can exist beforehand, it can appear during the wait, or it can be missing until the wait is over. The present tests pin the first and the last. In the first, the frame is created at the top of the test, and the checks before the pumping expect `posted` 1, `started` 0 and an empty `ProgramStarts()`. In the last, the wait is set to 300 ms and `posted` is expected to be 0.

The middle outcome is what a user gets on a first transmit with no imager open. `TransmitToImager` is declared with a bound on the wait and a `pump` function that runs while it waits, so this path is a deliberate part of its interface. If the wait looked for the frame only once, or gave up after the start, both existing tests would probably still pass. That is the gap I want to close.

The difficulty is that the program start is scripted in these tests, so no second process comes up by itself. The `pump` argument solves this. It is called from inside the wait, and the test can create the imager's real main frame there. The transmit then meets a frame that did not exist when it began, which is the situation I want, without threads and without a fixed sleep.

I considered going through `MultibandUVPlaneDlg` again, as the other two tests do. The dialog offers `imagerWaitMs` but no member for a pump function, so the frame would have to be created from a timer or a posted message. Its timing relative to the wait would then be harder to control. Calling `TransmitToImager` directly gives an exact place for the creation, and the existing tests keep covering the button.

I let the first call of the pump function pass without a frame and create the frame in the second call. The first call is also a good place to check the order of events: the program start must already be recorded, and the hand-off file must already hold its full text. The second call proves that the wait goes round more than once. A counter called `rounds` is enough for this, and the test expects it to reach at least 2.

The number matters as well. If the folder were empty, the hand-off would be number 0, and a posted message that lost its number could still find the right file. So I put a file with the text "taken" at number 0 first. The hand-off then has to be number 1, and the imager must delete `HandOff(1)` while the other file keeps its content.

For that input the new test expects `number` 1, `posted` 1, `started` 1 and a single entry in `ProgramStarts()`. The present test with a running frame also has number 0 taken and gets `posted` 1, but `started` 0 and no program start. The present test without an imager gets `number` 0 and `posted` 0. The combination of `started` 1 and `posted` 1 in one result is therefore not checked in either of them, and it is the mark of the cold start.

The time limit needs some care. Creating the main frame takes time, and on a loaded machine with a sanitizer build it may take a good part of the default 10000 ms. I pass 60000 ms in the new case, which is the same limit that `PumpUntil` uses by default. It should cost nothing in a normal run, because the wait is meant to end once the frame is found.

The second new case covers the frame that comes too late. The first transmit waits 300 ms without an imager, so it gives `number` 0, `posted` 0 and `started` 1, and its file stays. Then the frame is created and a second transmit is made. Since number 0 is still in use, the second one must be number 1, with `posted` 1 and `started` 0. The start count must remain 1, because an imager runs by then.

After that the imager must have read and deleted file 1, and file 0 must still hold its full text. This follows from the way the imager is told: the message names one number, so a file left over from an earlier attempt is not its concern. The check compares the whole content instead of mere existence, so a file that was emptied or rewritten would also be noticed.

Three tests now need the same steps to bring the frame up: create it, point it at the test's folder, pump, and count the children. I move these steps from the existing test into the fixture as `StartImager`. The count is taken after the pump, as before, so windows opened at the start are included. It becomes the fixture member `childrenBefore`, because in the cold start the count is taken inside the pump function and is needed after the transmit has returned.

The checks at the end of the existing test are shared in the same way, as `ExpectImagerTook`, which takes the number of the hand-off. It still waits for exactly one more child, reads the title at that index, expects "From MFS", and expects the file to be gone. No check is lost for the existing test: with the argument 1 it makes the same assertions as today, and the check that number 0 remains stays in the test body.

Both helpers contain fatal assertions, and these leave only the helper itself. At the top level I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame stops the test before it is used. Inside the pump function this would not stop the transmit, so the cold-start test asserts `frame` once the transmit has returned. The creation is tied to the second call alone, so a failure is not repeated on every later round.

Closing needs no new code, because `TearDown` already closes whatever `frame` points to, and `StartImager` stores the pointer there. Only its comment has to speak of several tests instead of one, and the description at the top of the file should mention the frame that appears during the wait. Finally, the dialog test without an imager gets two more expectations on `lastHandOff`: `started` is 1, and `name` is the path of file 0. Together they show that the dialog passes on the whole result.

@@ -1,5 +1,6 @@
 // The hand-off to the imager: the file's text, the first free number, the transmit against the imager's
-// real main frame in this process (published on the test's runtime folder), and against none.
+// real main frame in this process (published on the test's runtime folder), there beforehand, appearing
+// during the wait or only after it, and against none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
     selections.Add(a);
     selections.Add(b);
   }
-  // The frame exists only in the test that creates it. It stops being the application's main
+  // The frame exists only in the tests that start the imager. It stops being the application's main
   // window before it is closed, and the pump handles what the close leaves in the queue before the
   // base class tears down.
   void TearDown() override {
@@ -63,11 +64,32 @@
   }
   std::string HandOff(int n) { return (folder + "mfs_qel" + std::to_string(n).c_str() + ".dat").str(); }
 
+  // Brings up the imager's frame in this process, with the test's folder for its hand-offs. The
+  // children are counted after the pump, so that windows opened at the start are included.
+  void StartImager() {
+    frame = CSkymapApp::CreateMainFrame(SW_SHOW);
+    ASSERT_TRUE(frame);
+    frame->SetHandOffFolder(folder);
+    Pump();
+    childrenBefore = frame->GetChildList().count();
+  }
+  // The frame lives in this process and acts on the posted hand-off only while messages are
+  // pumped. The three listed setups open a single child window, whose index is the number of
+  // children before it.
+  void ExpectImagerTook(int n) {
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetChildList().count() == childrenBefore + 1; }));
+    CString title;
+    frame->GetChildList()(childrenBefore)->GetWindowText(title);
+    EXPECT_EQ(title.str(), "From MFS");
+    EXPECT_FALSE(std::filesystem::exists(HandOff(n))) << "the imager read and deleted it";
+  }
+
   CString folder;
   std::string first, second;
   AObjArray<CString> paths;
   AObjArray<ABitArray> selections;
   CMainFrame* frame = nullptr;
+  int childrenBefore = 0;  // the frame's child windows before any hand-off
 };
 
 TEST_F(MfsHandOff, TheFileListsEverySelectedSetupAndTakesTheFirstFreeNumber) {
@@ -111,14 +133,8 @@
 }
 
 TEST_F(MfsHandOff, TheImagersFrameOpensTheFilesAndDeletesTheHandOff) {
-  frame = CSkymapApp::CreateMainFrame(SW_SHOW);
-  ASSERT_TRUE(frame);
-  frame->SetHandOffFolder(folder);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StartImager());
   { std::ofstream(HandOff(0)) << "taken"; }
-  // Counted after the pump, so that windows opened at the start are included. The same number is
-  // then the index of the new child.
-  const int before = frame->GetChildList().count();
 
   MultibandUVPlaneDlg dlg;
   dlg.handOffFolder = folder;
@@ -136,14 +152,60 @@
   EXPECT_EQ(dlg.lastHandOff.posted, 1);
   EXPECT_EQ(dlg.lastHandOff.started, 0);
   EXPECT_TRUE(ProgramStarts().empty());
-  // The frame lives in this process and acts on the posted hand-off only while messages are
-  // pumped. The three listed setups open a single child window.
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetChildList().count() == before + 1; }));
-  CString title;
-  frame->GetChildList()(before)->GetWindowText(title);
-  EXPECT_EQ(title.str(), "From MFS");
-  EXPECT_FALSE(std::filesystem::exists(HandOff(1))) << "the imager read and deleted it";
+  ASSERT_NO_FATAL_FAILURE(ExpectImagerTook(1));
   EXPECT_TRUE(std::filesystem::exists(HandOff(0)));
+}
+
+TEST_F(MfsHandOff, AnImagerThatAppearsDuringTheWaitTakesTheHandOff) {
+  // With number 0 taken the hand-off is number 1, so a message that lost its number would not
+  // lead to the right file.
+  { std::ofstream(HandOff(0)) << "taken"; }
+  const std::string expected = MfsHandOffText(paths, selections, 1.5e8, 2.5e8).str();
+
+  // The scripted start only records the program, so the test brings the frame up itself, from
+  // inside the wait. The first round passes without a frame, and the second one creates it.
+  int rounds = 0;
+  auto pump = [&] {
+    ++rounds;
+    if (rounds == 1) {
+      EXPECT_EQ(ProgramStarts().size(), 1u) << "started before the wait";
+      EXPECT_EQ(slurp(HandOff(1)), expected) << "written before the wait";
+    }
+    if (rounds == 2)
+      StartImager();
+    else
+      Pump();
+  };
+  // The limit is generous because the frame's creation falls into the wait.
+  const MfsHandOffResult result = TransmitToImager(folder, paths, selections, 1.5e8, 2.5e8, 60000, pump);
+  EXPECT_GE(rounds, 2);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(result.number, 1);
+  EXPECT_EQ(result.posted, 1);
+  EXPECT_EQ(result.started, 1);
+  EXPECT_EQ(result.name.str(), HandOff(1));
+  EXPECT_EQ(ProgramStarts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImagerTook(1));
+  EXPECT_EQ(slurp(HandOff(0)), "taken");
+}
+
+TEST_F(MfsHandOff, AnImagerThatAppearsAfterTheWaitTakesOnlyTheNextHandOff) {
+  const std::string expected = MfsHandOffText(paths, selections, 1.5e8, 2.5e8).str();
+  const MfsHandOffResult vain =
+      TransmitToImager(folder, paths, selections, 1.5e8, 2.5e8, 300, [&] { Pump(); });
+  EXPECT_EQ(vain.number, 0);
+  EXPECT_EQ(vain.posted, 0);
+  EXPECT_EQ(vain.started, 1);
+
+  // The kept file still holds number 0, and the running imager is not started again.
+  ASSERT_NO_FATAL_FAILURE(StartImager());
+  const MfsHandOffResult next = TransmitToImager(folder, paths, selections, 1.5e8, 2.5e8);
+  EXPECT_EQ(next.number, 1);
+  EXPECT_EQ(next.posted, 1);
+  EXPECT_EQ(next.started, 0);
+  EXPECT_EQ(ProgramStarts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImagerTook(1));
+  EXPECT_EQ(slurp(HandOff(0)), expected);
 }
 
 TEST_F(MfsHandOff, WithoutAnImagerItIsStartedAndTheFileStaysWhenItNeverAppears) {
@@ -161,6 +223,8 @@
       Command(u, IDC_UVP_TRANSMIT);
       EXPECT_EQ(uv->lastHandOff.number, 0);
       EXPECT_EQ(uv->lastHandOff.posted, 0);
+      EXPECT_EQ(uv->lastHandOff.started, 1);
+      EXPECT_EQ(uv->lastHandOff.name.str(), HandOff(0));
       plat::EndModalLoop(u, IDCANCEL);
     });
     Command(h, IDC_UV_PLANE);
